check_step_plan weighs the step results and the listing against the room left for their files in two nearly identical blocks. Each asks for the room, tests a negative number that means "unknown", and assembles the same long refusal text, while the words naming the bound travel in a separate output string shared by both. A change to the rule or the wording has to be made twice and can drift apart. Please have the rule and its message stated once, with an unknown room told plainly from a known one. Refusal texts, statuses and the order of the checks must stay as they are.

The end of check_step_plan does the same job twice. For the step results in st.file_names[3], and then for the listing in st.file_names[2], it calls room_for, works out the bytes needed for the planned increments, compares the two and, when the need is larger, refuses with kStatusRunFiles. The two refusal texts share their whole skeleton. They differ only in what is written, "step results" or "listing", and in the phrase before the figure, "need about" or "needs at least".

The second awkward point is how room_for reports its answer, because it uses two channels. The return value is a number of bytes, where -1.0 means that the file is no regular file or that its disk cannot be asked. The words for the tighter bound come back through the `what` parameter. Each block must therefore remember to test room >= 0.0 before comparing, and both blocks pass the same `what` string. If the results file has a known room and the listing is a device, `what` still holds the words from the first call during the second check. This does no harm today, since the listing's negative room skips the refusal, but it is correct only because of that guard.

I want room_for to return one value that holds the bytes together with the bound that sets them, or nothing when the room is unknown. A small struct inside std::optional says exactly this. The words are always one of two string literals, so a const char* member is enough and raises no lifetime question. The header <optional> is the only new include, and the solver's headers already use std::span, so the language version allows it.

With that in place, the comparison and the message fit in one helper, which takes the number of steps, the two differing phrases, the bytes needed and the path. It returns whether the output fits, because check_step_plan has to stop after a refused results file and must not add a second refusal for the listing. The last call can ignore the answer, since nothing follows it.

I considered keeping the negative sentinel and sharing only the text assembly. That would be smaller, but it would leave the guard and the output parameter in both blocks, and those are the parts easiest to get wrong when a third file is checked one day. I also considered a loop over a small table of outputs. For two entries it is harder to read than two calls, and it would either compute the listing's size before the results have passed or need function pointers to avoid that.

The order of work matters a little. At present the listing's size is worked out only once the step results have passed, and two successive calls with an early return keep it so. Within one check, the bytes needed will now be computed before the disk is asked instead of after. The need depends on the run state and the number of increments, not on the answer of room_for, so the outcome is the same.

The comparison needs care at its edges. The present condition refuses when need > room, so a need exactly equal to the room passes. The helper accepts when need <= room->bytes, which agrees. A NaN would separate the two forms, but the increments have already been held to kMaxIncrements by then, so the need is probably always finite. A room of zero is a known room and must still refuse, which is why the helper tests whether the optional holds a value and not whether the bytes are positive.

Take a results file that already holds 1500 bytes under a file-size limit of 1000 bytes, on a disk with plenty of space. Today below_limit is -500, room becomes 0.0, `what` becomes "the file-size limit of the run", and any positive need is refused with those words in the brackets. Under the new lines the struct holds 0.0 and the same words, so the same refusal comes out.

Now take a results path that is a device. Today room_for returns -1.0 and leaves `what` empty, and room >= 0.0 is false, so the run goes on to the listing. Under the new lines room_for returns std::nullopt, the helper answers true and the run again goes on to the listing.

The driver calls check_step_plan with the run state and the status, and that signature does not change. A test worth having would set a low file-size limit and pin both refusal lines character for character, including "need about" against "needs at least". It should also check that a refused results file gives one refusal and not two, and that a device path is accepted. These points hold with the present lines as well, so such a test can be written before the refactoring and used to guard it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,45 @@
     status = code;
 }
 
-// Bytes that can still be written to the file at `path`: the free space of
-// its disk, and no more than the process's file-size limit less what the
-// file holds already. `what` names the
-// bound that is the smaller. Negative when the file is no regular file (a
-// device takes what it takes) or its disk cannot be asked.
-double room_for(const std::string& path, std::string& what) {
+// The bytes that can still be written to a file, and the bound that sets
+// them as the refusals print it.
+struct Room {
+    double bytes;
+    const char* bound;
+};
+
+// The room of the file at `path`: the free space of its disk, and no more
+// than the process's file-size limit less what the file holds already.
+// Nothing when the file is no regular file (a device takes what it takes) or
+// its disk cannot be asked.
+std::optional<Room> room_for(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return -1.0;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
     struct statvfs disk {};
-    if (ec || ::statvfs(parent.c_str(), &disk) != 0) return -1.0;
-    double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
-    what = "free on its disk";
+    if (ec || ::statvfs(parent.c_str(), &disk) != 0) return std::nullopt;
+    Room room{static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize), "free on its disk"};
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return room;
     const std::uintmax_t held = std::filesystem::file_size(path, ec);
     const double below_limit = static_cast<double>(limit.rlim_cur) - (ec ? 0.0 : static_cast<double>(held));
-    if (below_limit < room) {
-        room = std::max(0.0, below_limit);
-        what = "the file-size limit of the run";
-    }
+    if (below_limit < room.bytes) room = {std::max(0.0, below_limit), "the file-size limit of the run"};
     return room;
+}
+
+// True when the `need` bytes that `steps` steps write to the file at `path`
+// fit there, or its room is not known; else the run is refused, naming both
+// figures. `output` (what is written) and `needs` (the words before the
+// figure needed) are parts of that line.
+bool fits_its_file(RunState& st, int& status, double steps, const std::string& output, const std::string& needs,
+                   double need, const std::string& path) {
+    const std::optional<Room> room = room_for(path);
+    if (!room || need <= room->bytes) return true;
+    refuse(st, status, kStatusRunFiles,
+           "error, the " + output + " of " + value(steps) + " steps of " + std::to_string(st.npoin) + " nodes " +
+               needs + " " + megabytes(need) + ", but " + path + " has room for " + megabytes(room->bytes) + " (" +
+               room->bound + ")");
+    return false;
 }
 
 }  // namespace
@@ -122,25 +140,11 @@
                    "); at most " + value(kMaxIncrements) + " are allowed");
         return;
     }
-    std::string what;
-    const std::string& path = st.file_names[3];
-    const double room = room_for(path, what);
-    const double need = step_results_bytes(st, increments);
-    if (room >= 0.0 && need > room) {
-        refuse(st, status, kStatusRunFiles,
-               "error, the step results of " + value(increments) + " steps of " + std::to_string(st.npoin) +
-                   " nodes need about " + megabytes(need) + ", but " + path + " has room for " + megabytes(room) +
-                   " (" + what + ")");
+    if (!fits_its_file(st, status, increments, "step results", "need about", step_results_bytes(st, increments),
+                       st.file_names[3]))
         return;
-    }
-    const std::string& listing = st.file_names[2];
-    const double listing_room = room_for(listing, what);
-    const double listing_need = step_listing_bytes(st, increments);
-    if (listing_room >= 0.0 && listing_need > listing_room)
-        refuse(st, status, kStatusRunFiles,
-               "error, the listing of " + value(increments) + " steps of " + std::to_string(st.npoin) +
-                   " nodes needs at least " + megabytes(listing_need) + ", but " + listing + " has room for " +
-                   megabytes(listing_room) + " (" + what + ")");
+    fits_its_file(st, status, increments, "listing", "needs at least", step_listing_bytes(st, increments),
+                  st.file_names[2]);
 }
 
 bool halving_exceeds_increments(RunState& st) {
